When the unit port has been lost, changing a setting on the configuration page still behaves as if the unit took it. The control is dimmed, the new value goes into the configuration record, and a board setting blocks the program for more than a second of waits. No write can succeed while the port is lost.

A setting changed while the port is lost should be refused at once. The control should show the recorded value again and stay usable, the record should stay as it was, and the status bar should say why. With the port present, everything sent and every wait must stay the same.

The configuration page's setters all assume that the port is there. `WriteSetting` checks the event and the unit kind, then dims the control, copies its value into `Program.WSAll` and has the block sent. `SendBoardSetting` and `WSSyncTimeTag` dim the control, send a command letter, wait, store the value and send it as a text line. None of them asks whether the port can carry anything.

The serial layer has a clear notion of a lost port. When a device goes away while open, reads find nothing and writes fail until `ReopenCom` brings it back, while the port keeps its number. `Program.OpenComPortNum` therefore probably still names the port after a loss, so the setters go on as usual. `WSSyncTimeTag` ignores the results of both `ComWrtByte` and `ComWrt`, and nothing tells the user that the write went nowhere.

The damage is more than a missing message. A dimmed control means that the unit has not confirmed the setting yet, and only the read-back ends that state. With no port there is no read-back, so the control stays unusable. The record also holds a value that the unit never received. In `WSSyncTimeTag` the code even calls `NoteWiredWriteSent`, so the next configuration that is read can be marked as following a write that never happened.

The sample rate on a wired unit shows this. Suppose `WSAll.SampleRate` is 16, the port is lost, and the user commits 20. Today the field is dimmed, the record becomes 20 and `TxWSAllConfig` is asked to send a block that cannot arrive. With the board selected, the same commit also spends 1.1 s in fixed waits. Under the new code the field goes back to 16, stays enabled, the record stays at 16, and the status bar gives the reason without any wait.

The check belongs before the first side effect. If I dimmed the control and stored the value first, I would have to undo both, and I would also have to restore bits such as alarm bit 0, which is derived from two others. Refusing first means there is nothing to roll back. It also leaves `ConfigStatus` alone, which is right because nothing was sent and no hand-shake needs restarting on that account.

I use `link::IsComLost` as the condition and not the return value of the writes. The return values would only help the board paths, because `TxWSAllConfig` returns nothing, and they arrive after the control has already been dimmed. `IsComLost` answers the question for the block path and the text commands alike. `CheckComPresent` would also find a device that vanished silently, but it can declare the loss itself, and I do not want a setter to start the loss handling in the middle of a commit. A port number of 0 means that no port is open, which is a different state, and I leave its behaviour alone.

To put the control back, each setting needs the reverse of its update, from the record to the control. I pass that as a second callable, `show`, next to the existing one. `ui::DefaultCtrl` looks tempting because it needs no new code per setting, but it restores the value from when the panel was loaded, not what the unit last reported. Setting a control from code never fires its callback, so `show` cannot cause another commit.

For the mode switches, `show` reads the same bit that the update writes, so `WriteModeBit` can supply it once for all its callers. The alarm switches do the same with `AlarmFlags`. The alarm levels need the unit conversion reversed. With `Alarm1On` at 1250 and the user committing 1.5, the present code stores 1500 and dims the control. The new code leaves 1250 in the record and shows 1.25 again.

The data format switch needs a little care. Normally it is forced back to 0 with bit 0 cleared and the block sent. When the commit is refused, I show the record's bit 0 rather than a fixed 0, because the unit may still hold the binary format and the page should not claim a change that was never sent. The message about ASCII does not appear in that case, since the update that shows it does not run. The status bar then carries only the port message.

The board side has two copies of nearly the same sequence. `WSSyncTimeTag` differs from `SendBoardSetting` only in a 0.2 s wait between the first flush and the letter. I do not want to put the refusal into both copies, so I describe each command with a small `BoardCommand` structure that holds the control, the letter and the two variable waits, and I let the time tag use the shared function. That is the only restructuring, and it exists so that the check stands in one place.

The timing on the wire must not move. The rate and run mode have no wait before the letter, so their `lead` is 0.0 and the shared function skips `ui::Delay` entirely in that case. A call with zero seconds would be harmless in practice, but tests can record the waits, and an extra entry would be a visible difference. The totals stay at 1.1 s for the rate, 1.2 s for the run mode and 1.4 s for the time tag.

The time tag keeps its other oddity too: it checks no unit kind, so any commit goes out as the "t" command. Its text mapping is also the same, so a ring value of 2 still gives "hour" and a value outside 1 to 3 gives "none", each followed by LF CR. The write is still noted and the hand-shake still restarts, because the shared function does the same bookkeeping that the time tag's own code does today.

The status text starts with a fixed sentence and ends with `link::ComLossReason`, which is already worded for the user. I use the status bar because it is meant for conditions such as a failed write that should not interrupt with a pop-up. Some comments also become false, including the opening description that says every path dims the control first, so I correct them along with the code. The five steps listed for a block setting now start with the refusal.

Tests should open a memory port, unplug it with `MemoryPortUnplug`, and commit one setting of each shape: a mode bit, an alarm switch, an alarm level, the file interval and the three board commands. Each should find the record unchanged, the control showing the recorded value and not dimmed, no recorded waits and a status line. The same commits with the port present should pin the written bytes and the exact list of waits, including the leading 0.2 s of the time tag. A right-click event while the port is lost should change nothing and show no message.

@@ -2,9 +2,10 @@
  * Turns each commit on a configuration-page control into a write to the unit. For wired kinds, the
  * control's value goes into the shared record Program.WSAll and the whole block is resent through
  * TxWSAllConfig. For the board, the rate and run mode go out instead as a command letter followed
- * by a text line, and the time tag always does. Every path dims the control first. The board paths
- * reset ConfigStatus so the page is read again. BindBlockSetters attaches the callbacks and help
- * texts.
+ * by a text line, and the time tag always does. While the unit port is lost nothing is sent: the
+ * control goes back to the value in Program.WSAll and the status bar says why. Otherwise every
+ * path dims the control first. The board paths reset ConfigStatus so the page is read again.
+ * BindBlockSetters attaches the callbacks and help texts.
  */
 #include "wiredcfg/BlockSetters.h"
 
@@ -49,13 +50,30 @@
         flags = std::uint8_t(flags & ~(1u << bit));
 }
 
-// The five steps of every block setting: dim the control, take its value into the record,
-// clear the Deve Zuravi set-clock request where the setting says so, send the block.
-template <class Update>
-void WriteSetting(ui::Event event, ui::Role role, bool clearsSetClock, Update update) {
+// True when the unit port is lost, so that no write can reach the unit. The setting is then
+// refused: `show` puts the recorded value back on the control and the status bar says why. The
+// caller returns before it has dimmed the control, changed the record or sent anything.
+template <class Show>
+bool RefusedOnLostPort(Show show) {
+    const int port = Program.OpenComPortNum;
+    if (!link::IsComLost(port)) return false;
+    // Setting a control from code fires no callback, so this cannot start another write.
+    show();
+    ui::ShowStatus("The setting was not sent, the unit port is lost: " +
+                   link::ComLossReason(port));
+    return true;
+}
+
+// The five steps of every block setting: refuse it while the port is lost, dim the control, take
+// its value into the record, clear the Deve Zuravi set-clock request where the setting says so,
+// send the block. `update` goes from the control to the record, `show` from the record to the
+// control.
+template <class Update, class Show>
+void WriteSetting(ui::Event event, ui::Role role, bool clearsSetClock, Update update, Show show) {
     // Non-commit events and unit kinds IsWiredKind rejects do nothing. The board setters test
     // BoardCommit before they reach this point.
     if (event != ui::Event::Commit || !core::IsWiredKind(Program.UnitType)) return;
+    if (RefusedOnLostPort(show)) return;
     ui::SetDimmed(role, true);
     update();
     // Runs after the update, so a setting that clears the request never sends a set-clock request
@@ -66,39 +84,63 @@
 
 void WriteModeBit(ui::Event event, ui::Role role, int bit, bool clearsSetClock) {
     // Any non-zero control value sets the bit; zero clears it.
-    WriteSetting(event, role, clearsSetClock,
-                 [&] { SetBit(Program.WSAll.ModeFlags, bit, ui::GetInt(role) != 0); });
+    WriteSetting(
+        event, role, clearsSetClock,
+        [&] { SetBit(Program.WSAll.ModeFlags, bit, ui::GetInt(role) != 0); },
+        [&] { ui::SetInt(role, Program.WSAll.ModeFlags >> bit & 1); });
 }
 
 void WriteAlarmSwitch(ui::Event event, ui::Role role, int bit) {
-    WriteSetting(event, role, false, [&] {
-        std::uint8_t& flags = Program.WSAll.AlarmFlags;
-        SetBit(flags, bit, ui::GetInt(role) != 0);
-        // Bit 0 follows the two switches. From 0x00, turning alarm 1 on gives 0x02 and then 0x03.
-        // Turning it off again gives 0x00 if alarm 2 is off.
-        SetBit(flags, 0, (flags >> kAlarm1Bit & 1) || (flags >> kAlarm2Bit & 1));
-    });
+    WriteSetting(
+        event, role, false,
+        [&] {
+            std::uint8_t& flags = Program.WSAll.AlarmFlags;
+            SetBit(flags, bit, ui::GetInt(role) != 0);
+            // Bit 0 follows the two switches. From 0x00, turning alarm 1 on gives 0x02 and then
+            // 0x03. Turning it off again gives 0x00 if alarm 2 is off.
+            SetBit(flags, 0, (flags >> kAlarm1Bit & 1) || (flags >> kAlarm2Bit & 1));
+        },
+        [&] { ui::SetInt(role, Program.WSAll.AlarmFlags >> bit & 1); });
 }
 
 void WriteAlarmLevel(ui::Event event, ui::Role role, float core::WiredConfigRecord::*level) {
     // The control shows meters; the record keeps thousandths as a float, so 1.25 becomes 1250.
-    WriteSetting(event, role, false,
-                 [&] { Program.WSAll.*level = float(ui::GetReal(role) * 1000.0); });
-}
+    WriteSetting(
+        event, role, false,
+        [&] { Program.WSAll.*level = float(ui::GetReal(role) * 1000.0); },
+        [&] { ui::SetReal(role, Program.WSAll.*level / 1000.0); });
+}
+
+// How one board setting is sent: its control, its command letter, and the waits in seconds that
+// differ between the commands.
+struct BoardCommand {
+    ui::Role role;
+    char letter;
+    double lead;   // between the first flush and the letter; 0 for no wait
+    double settle; // between the second flush and the value
+};
+constexpr BoardCommand kRateCommand{WiredSampleRateField, 'f', 0.0, 0.1};
+constexpr BoardCommand kRunModeCommand{PortRunModeRing, 'm', 0.0, 0.2};
+constexpr BoardCommand kTimeTagCommand{TimeTagRing, 't', 0.2, 0.2};
 
 // A board setting: its command letter, a pause, then the value as a line ended LF CR. The
-// page is read again afterwards (`ConfigStatus` 0 restarts the board's hand-shake).
-template <class ValueText>
-void SendBoardSetting(ui::Role role, char command, double settle, ValueText valueText) {
-    // The waits are fixed and blocking: 1.0 s plus settle in all. The rate takes 1.1 s and the run
-    // mode 1.2 s.
+// page is read again afterwards (`ConfigStatus` 0 restarts the board's hand-shake). `valueText`
+// takes the control's value into the record and returns its text; `show` goes from the record to
+// the control, for a setting refused because the port is lost.
+template <class ValueText, class Show>
+void SendBoardSetting(const BoardCommand& command, ValueText valueText, Show show) {
+    // Tested before the waits, so a refused setting does not block the program.
+    if (RefusedOnLostPort(show)) return;
+    // The waits are fixed and blocking: 1.0 s plus lead and settle in all. The rate takes 1.1 s,
+    // the run mode 1.2 s and the time tag 1.4 s.
     const int port = Program.OpenComPortNum;
-    ui::SetDimmed(role, true);
+    ui::SetDimmed(command.role, true);
     link::FlushOutQ(port);
-    link::ComWrtByte(port, command);
+    if (command.lead > 0.0) ui::Delay(command.lead);
+    link::ComWrtByte(port, command.letter);
     ui::Delay(0.4);
     link::FlushOutQ(port);
-    ui::Delay(settle);
+    ui::Delay(command.settle);
     const std::string text = valueText() + "\n\r";
     link::ComWrt(port, text.data(), int(text.size()));
     ui::Delay(0.6);
@@ -144,26 +186,35 @@
 } // namespace
 
 void WSWLRate(ui::Event event) {
+    // The board and the wired kinds keep the rate in the same place, so both go back to it.
+    const auto show = [] { ui::SetInt(WiredSampleRateField, Program.WSAll.SampleRate); };
     if (BoardCommit(event)) {
         // The rate is cut to 8 bits before it is stored and sent as decimal text, so 20 sends "20"
         // and 300 sends "44".
-        return SendBoardSetting(WiredSampleRateField, 'f', 0.1, [] {
-            Program.WSAll.SampleRate = std::uint8_t(ui::GetInt(WiredSampleRateField));
-            return std::to_string(int(Program.WSAll.SampleRate));
-        });
+        return SendBoardSetting(
+            kRateCommand,
+            [] {
+                Program.WSAll.SampleRate = std::uint8_t(ui::GetInt(WiredSampleRateField));
+                return std::to_string(int(Program.WSAll.SampleRate));
+            },
+            show);
     }
     // true here clears any pending set-clock request before the block goes out.
-    WriteSetting(event, WiredSampleRateField, true,
-                 [] { Program.WSAll.SampleRate = std::uint8_t(ui::GetInt(WiredSampleRateField)); });
+    WriteSetting(
+        event, WiredSampleRateField, true,
+        [] { Program.WSAll.SampleRate = std::uint8_t(ui::GetInt(WiredSampleRateField)); }, show);
 }
 
 void WSWLRunMode(ui::Event event) {
     if (BoardCommit(event)) {
-        return SendBoardSetting(PortRunModeRing, 'm', 0.2, [] {
-            // Ring value 1 sends "command"; any other value sends "freerun".
-            Program.WSAll.SyncRunMode = ui::GetInt(PortRunModeRing);
-            return std::string(Program.WSAll.SyncRunMode == 1 ? "command" : "freerun");
-        });
+        return SendBoardSetting(
+            kRunModeCommand,
+            [] {
+                // Ring value 1 sends "command"; any other value sends "freerun".
+                Program.WSAll.SyncRunMode = ui::GetInt(PortRunModeRing);
+                return std::string(Program.WSAll.SyncRunMode == 1 ? "command" : "freerun");
+            },
+            [] { ui::SetInt(PortRunModeRing, Program.WSAll.SyncRunMode); });
     }
     // The wired path sets or clears mode bit 6 and leaves the set-clock request alone.
     WriteModeBit(event, PortRunModeRing, kSyncRunMode, false);
@@ -188,13 +239,17 @@
 
 void WSWLBinFormat(ui::Event event) {
     // Whatever the switch shows, it is put back to 0, bit 0 is cleared and the block is still
-    // sent. A non-zero choice only adds the status message.
-    WriteSetting(event, WiredDataFormatSwitch, false, [] {
-        if (ui::GetInt(WiredDataFormatSwitch) != 0)
-            ui::ShowStatus("The data format stays ASCII: this program reads no other.");
-        ui::SetInt(WiredDataFormatSwitch, 0);
-        SetBit(Program.WSAll.ModeFlags, kBinaryFormat, false);
-    });
+    // sent. A non-zero choice only adds the status message. While the port is lost the switch
+    // shows the recorded bit 0 instead, because the unit may still hold the binary format.
+    WriteSetting(
+        event, WiredDataFormatSwitch, false,
+        [] {
+            if (ui::GetInt(WiredDataFormatSwitch) != 0)
+                ui::ShowStatus("The data format stays ASCII: this program reads no other.");
+            ui::SetInt(WiredDataFormatSwitch, 0);
+            SetBit(Program.WSAll.ModeFlags, kBinaryFormat, false);
+        },
+        [] { ui::SetInt(WiredDataFormatSwitch, Program.WSAll.ModeFlags >> kBinaryFormat & 1); });
 }
 
 void Alarm1Enable(ui::Event event) {
@@ -222,33 +277,26 @@
 }
 
 void SelFileInterval(ui::Event event) {
-    WriteSetting(event, FileIntervalField, true,
-                 [] { Program.WSAll.FileInterval = ui::GetInt(FileIntervalField); });
+    WriteSetting(
+        event, FileIntervalField, true,
+        [] { Program.WSAll.FileInterval = ui::GetInt(FileIntervalField); },
+        [] { ui::SetInt(FileIntervalField, Program.WSAll.FileInterval); });
 }
 
 void WSSyncTimeTag(ui::Event event) {
-    // Unlike the other setters, no unit kind is checked: any commit sends the board's "t" command.
+    // Unlike the other setters, no unit kind is checked: any commit goes the way of the board's "t"
+    // command, and is refused like the others while the port is lost.
     if (event != ui::Event::Commit) return;
-    const int port = Program.OpenComPortNum;
-    ui::SetDimmed(TimeTagRing, true);
-    link::FlushOutQ(port);
-    // The waits come to 1.4 s: 0.2 s after the flush, 0.4 s after the letter, 0.2 s after the
-    // second flush and 0.6 s after the value.
-    ui::Delay(0.2);
-    link::ComWrtByte(port, 't');
-    ui::Delay(0.4);
-    link::FlushOutQ(port);
-    ui::Delay(0.2);
-    Program.WSAll.SyncTimeTag = ui::GetInt(TimeTagRing);
-    const char* const units[] = {"none", "min", "hour", "day"};
-    const int tag = Program.WSAll.SyncTimeTag;
-    // Values outside 1 to 3, negatives included, send "none"; 2 sends "hour" followed by LF CR.
-    const std::string text = std::string(tag >= 1 && tag <= 3 ? units[tag] : units[0]) + "\n\r";
-    link::ComWrt(port, text.data(), int(text.size()));
-    ui::Delay(0.6);
-    // Same bookkeeping as the board settings: the write is noted and the hand-shake restarts.
-    NoteWiredWriteSent();
-    Program.ConfigStatus = 0;
+    SendBoardSetting(
+        kTimeTagCommand,
+        [] {
+            Program.WSAll.SyncTimeTag = ui::GetInt(TimeTagRing);
+            const char* const units[] = {"none", "min", "hour", "day"};
+            const int tag = Program.WSAll.SyncTimeTag;
+            // Values outside 1 to 3, negatives included, send "none"; 2 sends "hour".
+            return std::string(tag >= 1 && tag <= 3 ? units[tag] : units[0]);
+        },
+        [] { ui::SetInt(TimeTagRing, Program.WSAll.SyncTimeTag); });
 }
 
 // Each control gets exactly one callback. The analog output and the four alarm controls get no
